When the clan window's relation list refreshes, the selection stays on the same row number, so it can jump to a different clan if relations changed in the meantime. The selected clan should stay selected wherever its row ends up, and nothing should be selected if that clan has left the list. Otherwise the viewer may act on the wrong clan.

The refresh stores `GetSelected()` before clearing the grid and puts that number back after the refill. This assumes that row numbers mean the same thing before and after. They do not, because the rows are sorted with `DiplomacyRowLess`, which puts the greater relation first and then the smaller clan id. A clan whose relation changes moves to another row, and a new or dropped relation shifts the rows below it. The comment on the rows says that `ConcernedRelation` reads the clan id back from the row, so the relation buttons probably follow the selection to the wrong clan.

Suppose the rows are clan 9 with relation 2 and clan 40 with relation 1, and clan 40 is selected in row 1. If clan 3 then arrives with relation 3, the order becomes 3, 9, 40. The present code restores row 1, which is now clan 9. If I remember id 40 instead, I find it again in row 2. In a second case clan 9 is selected in row 0 and its relation disappears. Today row 0 is selected again and now holds clan 40, whereas with the id there is no match and `selected` stays -1, which the grid treats as no selection.

Each row already carries its clan id in `valueLow`, so I can read the id from the selected item before `Clear` and compare it with `tag->clanId` while the rows are added. I take the index from `GetItemCount()` right after `AddItem` instead of searching the sorted `rows` vector, because clans missing from the clan list get no row and positions in the vector can therefore differ from grid rows. Id 0 can stand for no selection, since the clan lookup probably never gives a row to id 0. I leave the scroll position as a pixel value, because it only keeps the view in place and does not decide which clan is acted on.

The comment about row numbers has to change as well, since it would no longer be true of the selection. A test should select a clan, add a relation that sorts above it, refresh, and check that the selected item still carries the same id. A second test should remove the selected clan's relation and expect `GetSelected()` to be -1. A refresh without changes must keep the same row selected.

@@ -162,9 +162,14 @@
             return DiplomacyRowLess(*a, *b);
         });
 
-    // Remembered as row numbers before the grid is cleared and put back after the refill, so that
-    // a refresh does not throw the viewer back to the top.
-    const int32_t selected = m_diplomacyGrid ? m_diplomacyGrid->GetSelected() : -1;
+    // Remembered before the grid is cleared and put back after the refill, so that a refresh does
+    // not throw the viewer back to the top. The selection is remembered as a clan id, because a
+    // changed relation can move the clan to another row; 0 stands for no selection.
+    const IntrusivePtr<GUIGridItem> selectedRow
+        = m_diplomacyGrid ? m_diplomacyGrid->GetItem(m_diplomacyGrid->GetSelected()) : nullptr;
+    const uint16_t selectedClan = selectedRow ? static_cast<uint16_t>(selectedRow->GetValue()) : uint16_t { 0 };
+    // The selected clan's new row; stays -1 when the clan is no longer listed.
+    int32_t selected = -1;
     const int32_t scroll = m_diplomacyGrid ? m_diplomacyGrid->GetScrollPos() : 0;
     if (m_diplomacyGrid) {
         m_diplomacyGrid->BeginUpdate();
@@ -191,8 +196,11 @@
         // The row carries its clan id; ConcernedRelation and the double click read it back through
         // GetValue.
         row->valueLow = tag->clanId;
-        if (m_diplomacyGrid)
+        if (m_diplomacyGrid) {
             m_diplomacyGrid->AddItem(row);
+            if (tag->clanId == selectedClan)
+                selected = m_diplomacyGrid->GetItemCount() - 1;
+        }
     }
     if (m_diplomacyGrid) {
         m_diplomacyGrid->SetScrollPos(scroll);
